Every row of the drawing-command table runs one string on a fresh screen, so nothing in the table tests what one string hands on to the next. The drawing service documents that scale, rotation and the pending "B" and "N" prefixes last between strings, and the pen and drawing colour last too. A regression there would pass this table unnoticed. We want rows that run one or more strings before the checked one, with the same comparison of picture, pen, colour and outcome, and a failing row should show every string involved.

The test body starts a new run in mode 12 for each row, places the pen and then makes a single call to `run_commands` with `c.commands`. The comment above the start says why: a scale, rotation or colour set by one string must not change the result of the next. That isolation is right between rows. However, it also means that no row can describe two strings that belong together, and `DrawCase` has no field for it.

That is a real gap, because the language is defined across strings. `DrawSettings` in the draw service is described as the state that lasts from one command string to the next, and it holds the scale, the three rotation factors, `skip_draw` and `keep_pen`. The pen and the drawing colour live in the screen state beside it. If `run_draw_commands` cleared one of these on entry, a table that makes one call per fresh run could not notice.

A concrete pair shows the limit. Take "S1" and "U8" from (320, 240). As two rows of the present table, "S1" would paint nothing and leave the pen at y 240, while "U8" would run unscaled and end at y 232. Both results are correct for a fresh run, and neither says anything about the scale surviving. With "S1" run first in the same row, the distance becomes 8 * 1 / 4 = 2, so the picture must be the column from y 238 to 240 and the pen must end at 238.

I want to keep one table and one test body. A second parameterised suite would need its own struct, its own printing and a copy of the outcome switch and the state checks, and the two copies could drift apart. The existing comparison is what I need, since it covers the whole picture, both pen coordinates and the colour. The missing part is only a list of strings that run before the checked one.

So `DrawCase` gets a member `earlier`, placed last and defaulting to an empty list. The existing rows are positional aggregate initialisers, so a member anywhere else would shift their values. With the default in place, those rows keep their meaning and the new loop does nothing for them.

Putting the member after `outcome` has an awkward side. A row that completes would have to spell out `Outcome::completes` just to reach the list, although the comment on `outcome` says that such rows leave it out. I therefore add a small helper, `after`, which takes the earlier strings and an ordinary row and returns the row with the list filled in. In the table it reads in the order of execution: after "S1", this row.

The earlier strings must run after `place_pen`, because the starting pen is where the whole sequence begins. They are preparation, so each of them has to return. I use `ASSERT_EQ` on the exit code there, unlike the later checks, because a failed preparation makes the comparison that follows meaningless. The message names the string and includes its report. Failures of the checked string itself still go through the existing switch.

The picture needs a clear rule as well. `painted_pixels` reads the whole screen, so a row with earlier strings has to list what those strings painted too. The row with "U5" and "R3" before "D5" shows this: it expects the column at x 320, the row at y 235 and the column at x 323 together, with the pen at (323, 240). I write this rule in the comment on the new member so that nobody expects only the last string's pixels.

Prefixes need two kinds of row. One kind has "B" or "N" alone in the earlier string and checks that the next string's first move honours it, and that its second move does not. For "N" followed by "R5U1", the right move paints x 320 to 325 but the pen returns to 320, so the up move adds only the pixel at (320, 239). The other kind, "BR5" before "R5" and "NR5" before "U1U1", checks that a prefix already used by its move is not handed on. I also put an empty string between "B" and its move, since an empty call is an easy place to clear pending state by accident.

For the number parser, the boundary between strings matters in two ways. The comment on `commands` says that "U12345" runs when only blanks follow, but that "U12345 D1" fails without moving. Split into two calls, both parts must work: the first takes the pen from 240 to -12105 and paints x 320 from y 0 to 240, and "D1" then brings the pen to -12104 without painting. Conversely, "U1" followed by "2" must not read as twelve. The second string begins with a digit, which is not a command, so it ends in an illegal function call with the pen still at y 239.

Combined settings deserve rows of their own, because they are separate fields that one careless reset could clear together. "S8" and "A1" before "R1" must give a move of two pixels upwards, to y 238. "S8B" before "R1U1" must move blindly from x 320 to 322 and then draw up to y 238. I also let a failing string follow "S8": "U5 Z" moves ten pixels to y 230 before the "Z" fails, which ties the lasting scale to the existing rule that commands before a failure have their full effect.

I avoid expectations that the documentation does not settle. I do not read `draw::settings()` directly, because how a scale of 4 is stored, for instance, would be a guess. Pixels and pen positions are the observable result and survive a change of representation. I also leave out repeated turns. A later turn probably replaces an earlier one, but that would still have to be checked. Replacing the scale is safer, since `scale` is a single stored value, so "S1" then "S8" before "U5" must give ten pixels.

Diagnostics have to follow. `PrintTo` shows only `c.commands`, so a failure in the first example would print "U8" with an expected distance of two, which looks like a mistake in the row. Printing the earlier strings first, each followed by "then", gives "S1" then "U8". For rows without earlier strings, the printed text is the same as before.

Some comments also need care. The note on the fresh run must now speak of rows, because strings within a row are meant to affect each other. The descriptions of the file and of `DrawCase` should mention the strings that run first. None of this touches the drawing service. The remaining risk is a wrong expectation on my side, and running the whole suite will settle that, above all for the prefix rows, where only the description of `DrawSettings` says that a pending "B" or "N" outlives its string.

@@ -1,5 +1,6 @@
 // Command strings run in mode 12: the pixels they paint, where they leave the
-// pen and the drawing colour, and how they fail.
+// pen and the drawing colour, what one string hands on to the next, and how
+// they fail.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // ended the program, and they differ only in the message looked for in the report.
 enum class Outcome { completes, illegal_function_call, overflow };
 
-// One row of the table: a starting pen, a command string, and the picture and state it must leave.
+// One row of the table: a starting pen, a command string, any strings that run before it, and the
+// picture and state they must leave.
 // The end state is checked for failing rows too, so such a row lists whatever was done before the
 // failure. "U5 Z" paints its five-pixel move and leaves the pen at y 235 although the string then
 // fails.
@@ -50,11 +52,19 @@
   // Rows that run to their end leave this out; the default must stay the successful outcome for
   // them to mean what they say.
   Outcome outcome = Outcome::completes;
+  // Strings that run before `commands`, each in a call of its own and on the same screen. All of
+  // them must return; `outcome` speaks of `commands` alone. The starting pen is the one before the
+  // first of them, and `painted` includes what they paint. Most rows have none, and the others set
+  // this through after(), so that they can still leave out the outcome.
+  std::vector<std::string> earlier = {};
 };
 
-// GoogleTest finds this by argument-dependent lookup and shows the command string for a failing
-// row; otherwise it would print the struct as raw bytes.
+// GoogleTest finds this by argument-dependent lookup and shows the command strings of a failing
+// row in the order they ran; otherwise it would print the struct as raw bytes.
 void PrintTo(const DrawCase& c, std::ostream* out) {
+  for (const std::string& earlier : c.earlier) {
+    *out << '"' << earlier << "\" then ";
+  }
   *out << '"' << c.commands << '"';
 }
 
@@ -75,6 +85,13 @@
 
 // A short name that keeps the many failing rows of the table readable.
 constexpr Outcome illegal = Outcome::illegal_function_call;
+
+// The row `c` with other strings run before its own, so that the table reads in the order of
+// execution.
+DrawCase after(const std::vector<std::string>& earlier, DrawCase c) {
+  c.earlier = earlier;
+  return c;
+}
 
 // Pen (320, 240) and colour 15 are the state right after the mode switch.
 const DrawCase cases[] = {
@@ -244,6 +261,60 @@
     {"paint_without_border", "P1", 320, 240, {}, 320, 240, 15, illegal},
     {"paint_text_ends_after_comma", "P1,", 320, 240, {}, 320, 240, 15, illegal},
     {"paint_without_comma", "P1 2", 320, 240, {}, 320, 240, 15, illegal},
+    // State that lasts from one string to the next.
+    after({"S1"}, {"scale_lasts", "U8", 320, 240, {column(320, 238, 240)}, 320, 238, 15}),
+    after({"S1", "S8"},
+          {"later_scale_replaces", "U5", 320, 240, {column(320, 230, 240)}, 320, 230, 15}),
+    after({"C3"}, {"colour_lasts", "U1", 320, 240, {column(320, 239, 240, 3)}, 320, 239, 3}),
+    after({"U1"},
+          {"new_colour_from_the_pen_on",
+           "C3U1",
+           320,
+           240,
+           {dot(320, 240), column(320, 238, 239, 3)},
+           320,
+           238,
+           3}),
+    after({"B"}, {"blind_lasts", "R5R5", 320, 240, {row(325, 330, 240)}, 330, 240, 15}),
+    after({"B", ""}, {"blind_lasts_past_empty", "U5", 320, 240, {}, 320, 235, 15}),
+    after({"BR5"}, {"blind_used_up", "R5", 320, 240, {row(325, 330, 240)}, 330, 240, 15}),
+    after({"N"},
+          {"keep_pen_lasts", "R5U1", 320, 240, {row(320, 325, 240), dot(320, 239)}, 320, 239, 15}),
+    after({"NR5"},
+          {"keep_pen_used_up",
+           "U1U1",
+           320,
+           240,
+           {row(320, 325, 240), column(320, 238, 239)},
+           320,
+           238,
+           15}),
+    after({"N", "B"},
+          {"both_prefixes_last", "R5U1", 320, 240, {column(320, 239, 240)}, 320, 239, 15}),
+    after({"TA90"}, {"turn_lasts", "R1", 320, 240, {column(320, 239, 240)}, 320, 239, 15}),
+    after({"A2"}, {"half_turn_lasts", "R1", 320, 240, {row(319, 320, 240)}, 319, 240, 15}),
+    after({"S8", "A1"},
+          {"scale_and_turn_last", "R1", 320, 240, {column(320, 238, 240)}, 320, 238, 15}),
+    after({"S8B"},
+          {"scale_and_blind_last", "R1U1", 320, 240, {column(322, 238, 240)}, 322, 238, 15}),
+    after({"U5", "R3"},
+          {"pen_lasts",
+           "D5",
+           320,
+           240,
+           {column(320, 235, 240), row(321, 323, 235), column(323, 236, 240)},
+           323,
+           240,
+           15}),
+    after({"U10"}, {"pen_outside_lasts", "D10", 470, 5, {column(470, 0, 5)}, 470, 5, 15}),
+    // The end of a string ends its number: five digits may stand there, and digits at the start
+    // of the next string do not continue it.
+    after({"U12345"},
+          {"five_digits_then_string", "D1", 320, 240, {column(320, 0, 240)}, 320, -12104, 15}),
+    after({"U1"},
+          {"number_not_continued", "2", 320, 240, {column(320, 239, 240)}, 320, 239, 15, illegal}),
+    after({"S8"},
+          {"scale_then_failure", "U5 Z", 320, 240, {column(320, 230, 240)}, 320, 230, 15, illegal}),
 };
 
 // Holds no set-up of its own; the test body starts the mode itself because it needs the backend
@@ -254,12 +325,19 @@
 // together instead of stopping at the first difference.
 TEST_P(DrawCommands, PaintsMovesAndFails) {
   const DrawCase& c = GetParam();
-  // Each row gets a fresh run, so a scale, rotation or colour set by one string cannot change the
-  // result of the next.
+  // Each row gets a fresh run, so a scale, rotation or colour set in one row cannot change the
+  // result of the next row. Only the strings within a row act on each other.
   platform::headless::HeadlessBackend& backend = draw_test::start_in_mode(12);
   // Must come after the mode switch, which puts the pen at (320, 240) and would undo an earlier
   // placement.
   draw_test::place_pen(c.pen_x, c.pen_y);
+
+  // These only prepare the state. If one of them fails, the comparison below means nothing, so the
+  // test stops here.
+  for (const std::string& earlier : c.earlier) {
+    const draw_test::Run before = draw_test::run_commands(backend, earlier);
+    ASSERT_EQ(before.exit_code, -1) << '"' << earlier << "\" ran first: " << before.report;
+  }
 
   // The report holds only the text written during this call.
   const draw_test::Run run = draw_test::run_commands(backend, c.commands);
